When a picture that carries a resolution is saved through EncodeJpeg, that resolution is lost: a 300 dpi scan becomes a JPEG with no dpi at all, so its physical size is gone. A picture whose horizontal and vertical dpi are both known, and both fit JPEG's 16-bit density fields, should keep them in the encoded file. Other pictures should encode as they do today.

TDecodedImage carries DpiX and DpiY, with 0 meaning that no resolution was stored. EncodeJpeg receives the whole image but hands CompressJpeg only the rows, the size, the component count and the quality. Inside CompressJpeg, jpeg_set_defaults fills the density fields with the library's defaults, which are unit 0 and a 1:1 ratio. That states the pixel shape and no resolution. Nothing afterwards replaces those defaults before jpeg_start_compress, so the dpi is dropped without any error.

The two values therefore have to reach CompressJpeg. I pass them as plain ints, because that function must hold only plain data across the long jump, and two more int parameters respect that rule. They have to be applied after jpeg_set_defaults, since that call would overwrite anything set earlier. I use density_unit 1, dots per inch, because the image already stores its resolution in that unit. Writing dots per centimetre would add a conversion and a rounding step for no gain. The library writes the JFIF header by default for both grayscale and colour output, so one block serves both settings of the grayscale argument.

Take an image with DpiX and DpiY both 300. At present the file says unit 0 with densities 1 and 1, and decoding it should give 0 for both fields. With the change the file says unit 1 with densities 300 and 300, and decoding should give 300 for both. An image with 0 in both fields skips the new block and keeps the defaults, so its output stays the same.

Two edge cases need a decision. The density fields are 16 bits wide, so a plain cast would turn 70000 dpi into 4464, which is worse than storing nothing. I accept values up to 65535 and otherwise leave the defaults in place. If only one direction is known, for example 300 by 0, I also leave the defaults, because a zero density is not meaningful in JFIF and I would have to invent the missing value. Negative values fall under the same check. Raising an exception in these cases would make saves fail that succeed today, and a picture's resolution is not worth that.

EncodeJpeg keeps its signature, so its callers compile as before, but they will notice different header bytes for pictures that have a usable resolution. A test should encode a small image at 300 by 300 and check both fields after decoding, once in colour and once in grayscale. It should use unequal values such as 300 by 150 as well, to catch swapped arguments. It should also pin 65535 as kept, and 65536, 0 by 0 and 300 by 0 as leaving the decoded resolution at 0. I still have to check that the decoding side reads unit 1 without rounding, which is probably so.

@@ -219,9 +219,13 @@
     unsigned long Size = 0;
 };
 
-// Only plain data lives in this frame across the long jump.
+// The JFIF header has 16 bits for the density in each direction.
+constexpr int kMaxDensity = 65535;
+
+// Only plain data lives in this frame across the long jump. A dpiX or dpiY of 0 means that the
+// resolution is not known.
 bool CompressJpeg(const uint8_t* rows, int width, int height, int components, int quality,
-                  TJpegOutput* out, TJpegError* err) {
+                  int dpiX, int dpiY, TJpegOutput* out, TJpegError* err) {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&err->Manager);
     err->Manager.error_exit = JpegErrorExit;
@@ -238,6 +242,13 @@
     cinfo.input_components = components;
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // The defaults just set give only a 1:1 pixel shape and no resolution. They stay when either
+    // direction is unknown or does not fit: a cut-off value would be worse than none.
+    if (dpiX > 0 && dpiY > 0 && dpiX <= kMaxDensity && dpiY <= kMaxDensity) {
+        cinfo.density_unit = 1;  // dots per inch
+        cinfo.X_density = uint16_t(dpiX);
+        cinfo.Y_density = uint16_t(dpiY);
+    }
     // TRUE keeps the quantisation values within the baseline range.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
@@ -329,7 +340,8 @@
     auto out = std::make_unique<TJpegOutput>();
     auto err = std::make_unique<TJpegError>();
     bool ok = CompressJpeg(rows.data(), image.Width, image.Height, components,
-                           std::clamp(quality, 1, 100), out.get(), err.get());
+                           std::clamp(quality, 1, 100), image.DpiX, image.DpiY, out.get(),
+                           err.get());
     std::string result;
     if (ok && out->Buffer) result.assign(reinterpret_cast<char*>(out->Buffer), out->Size);
     // Freed on both paths, since the library may have allocated the buffer before an error.
